The five-candidate part of the paradox search test checks the electorate it gets only when the search succeeds. A search that always gives up therefore still passes, although the test's comment says that a paradoxical electorate turns up. The test should fail when that search finds nothing. It should also confirm, for several seeds, that the electorate found is genuinely paradoxical and keeps the requested 60 ballots.

The weakness is the `if (five.SearchParadox(true, {}) == 0)` around the last checks of the test. Its comment says that with five candidates a paradoxical electorate turns up, but no line demands it. Suppose the acceptance condition were broken so that `SearchParadox` with search on always returned `ElectionCodeNotFound`. Under the present lines the body is skipped, no expectation runs, and the test passes. The success path of a real search is then silently untested.

The direct cure is to assert that the result is 0 and run the checks unconditionally. I considered an else branch that accepts `ElectionCodeNotFound`, but it would still let a search that never succeeds pass. Asserting success does rest on probability. The draw limit is 1000, and with 60 ballots spread over the 120 orders of five candidates I estimate that a few percent of draws qualify. A miss in all 1000 draws is therefore negligible, and the seeds are fixed, so the outcome is repeatable. That share is my estimate and not something the code states, so the chosen seeds should still be run once before this is relied on.

I also want the checks to mean more than three unequal indices. At present they compare `byCondorcet[0]`, `byPlurality[0]` and `byPoints[0]` with one another and require a strict lead in `wins`. A wrong ranking could make the three leaders differ by accident. So the plurality leader must also have at least as many first places in `place` as every other candidate, and the points leader must have at least as high a `score`. These two comparisons use "at least" because a tie for first place is legitimate there. The lead in pair wins stays strict, since the search promises that the Condorcet leader beats strictly more candidates than the runner-up.

The checks move into a helper, `ExpectParadox`, because they now apply to more than one electorate. The 55-voter profile goes through it first: E beats every other candidate, A has 18 first places and D has 136 points, so the leaders are E, A and D. That gives one case that involves no random draw, and it shows that the conditions can be met. If the helper fails there, the fault lies in the tallies or in the helper and not in the search.

After that, seeds 11, 12 and 13 each start a search with `five.total` at 60. For each seed the result must be 0, and both `total` and `Sum(five)` must be 60, because the present lines never look at the ballot count of an electorate found by a paradox search. With the always-failing search from above, seed 11 now stops the test at the assertion. The stop function stays empty, so that case remains covered, and a trace message carries the seed into any failure inside the helper.

@@ -65,6 +65,23 @@
     for (int k = 0; k < m.orderCount; ++k)
         s += m.orders[k].count;
     return s;
+}
+
+// Three different leaders, each checked against the tally that its ranking is made from.
+void ExpectParadox(const ElectionsModel &m)
+{
+    const int byPairs = m.byCondorcet[0];
+    const int byFirst = m.byPlurality[0];
+    const int byScore = m.byPoints[0];
+    EXPECT_NE(byPairs, byFirst);
+    EXPECT_NE(byPairs, byScore);
+    EXPECT_NE(byFirst, byScore);
+    // Only the lead in pair wins has to be strict; the other two leaders may be tied for first.
+    EXPECT_GT(m.wins[byPairs], m.wins[m.byCondorcet[1]]);
+    for (int c = 0; c < m.n; ++c) {
+        EXPECT_GE(m.place[byFirst][0], m.place[c][0]) << c;
+        EXPECT_GE(m.score[byScore], m.score[c]) << c;
+    }
 }
 
 }  // namespace
@@ -287,18 +304,20 @@
     EXPECT_EQ(five.SearchParadox(false, [] { return true; }), 0);
     EXPECT_EQ(Sum(five), 10000);
 
-    // With five candidates a paradoxical electorate turns up.
-    SeedRandom(11);
+    // The 55 voter profile is paradoxical: E beats everyone, A has the most first places (18) and
+    // D the most points (136).
+    ExpectParadox(FiftyFive());
+
+    // With five candidates a paradoxical electorate turns up well within the draw limit.
     five.total = 60;
-    // An empty stop function is accepted. The checks run only if the search succeeds, and they
-    // require the Condorcet, plurality and points winners to be three different candidates, with
-    // the first one strictly ahead in pair wins.
-    if (five.SearchParadox(true, {}) == 0) {
-        const int c = five.byCondorcet[0];
-        EXPECT_NE(c, five.byPlurality[0]);
-        EXPECT_NE(c, five.byPoints[0]);
-        EXPECT_NE(five.byPlurality[0], five.byPoints[0]);
-        EXPECT_GT(five.wins[c], five.wins[five.byCondorcet[1]]);
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        // An empty stop function is accepted.
+        ASSERT_EQ(five.SearchParadox(true, {}), 0);
+        EXPECT_EQ(five.total, 60);
+        EXPECT_EQ(Sum(five), 60);
+        ExpectParadox(five);
     }
 }
 
